Make the print set-up honest about what it keeps. Today an accepted choice can be reported as saved and then come back different: a sheet outside the readable size range, or Qt's last standard size, returns as the default layout, and margins that leave too little room return as 10 mm. When a write fails partway, new paper can also stay beside the old margins, while the message says that the previous settings remain. The last standard size should be readable. The dialog should refuse other such choices with a reason, and a failed save should restore what was stored before.

The promise of RunDialog is that it answers true when the user's choice is kept. The present code equates "kept" with "the three texts were written". After the user accepts, it hands printer.pageLayout() straight to Store and returns true if the writes succeed. Nothing asks whether FromTexts will turn those texts back into the same sheets, and FromTexts is stricter than the writing side.

The strictness shows in two places. A custom sheet is read only when both sides lie between 20 and 2000 mm, and otherwise the default layout is returned. Margins that leave a paint rectangle under 20 mm in width or height are replaced by 10 mm on every side. Both rules are sensible protection against damaged settings, but they also apply to a layout that the user has just accepted in the dialog.

Take a custom sheet of 2500 by 1000 mm. Its paper text is "2500x1000". The standard sizes do not match it, and the width fails w <= 2000, so reading returns Default, which is A4 portrait. Under the present lines RunDialog has already returned true by then, and the next report comes out on A4 with no explanation. Under the new lines SheetFromText returns an invalid size for the same text, so RunDialog returns false with a message that names the 20 to 2000 mm range, and nothing is written.

Margins fail in the same quiet way. On A4 portrait, which is 210 mm wide, a left margin of 100 and a right margin of 95 leave 15 mm. The margins text "100 10 95 10" is stored today and reported as success, and then FromTexts substitutes 10 mm all round. With the change, the dialog compares the margins text with the one obtained by reading it and writing it again. "10 10 10 10" differs from "100 10 95 10", so the user is told that the margins must leave at least 20 by 20 mm.

There is a third way to lose a choice, and it is a plain off-by-one. The search over standard ids runs while id < QPageSize::LastPageSize, but in Qt LastPageSize is an alias for a real envelope size, not a count. That size is written by its key and never found again, so it reads as the default layout. Here a refusal would be wrong, because the size is perfectly good. The loop has to include the last id.

For the check I want the reading rules themselves and not a second copy of them. I therefore move the interpretation of the paper text into SheetFromText, which FromTexts calls and the dialog's check calls too. If the two had separate limits, a later adjustment to one would bring the silent loss back. The limits become named constants, so the messages quote the same numbers that the comparisons use.

For margins I considered testing the paint rectangle of the chosen layout directly. That would refuse one case that works today: a very small standard sheet with 10 mm margins leaves less than 20 mm, but the substitute margins are also 10 mm, so the choice does come back unchanged. Comparing the text before and after reading allows this case and refuses only a real loss. It also judges the rounded values that will be stored, not the printer's unrounded ones, so a layout on the boundary cannot pass the check and then fail on reading.

I do not compare the paper text in the same way. A custom size close to a standard one may be recognised by Qt as that standard size, so "210x297" can come back as "A4". The texts differ, yet the paper is the same. Asking whether SheetFromText finds a valid size avoids a false refusal there.

The check belongs in RunDialog and not in Store. The declared contract of Store is false when the settings could not be written, and code that passes a layout to it today should get the same answer as before. RunDialog already has a way to report a reason through its error argument, and the main frame displays a non-empty one. A cancelled dialog still returns false with no text.

The failure path in Store is the other half of the promise. The three WriteProfileString calls are joined with &&, so a failure on the margins leaves the new paper and orientation in place. Suppose A4, portrait and "10 10 10 10" are stored, and the user picks A3 landscape. If the third write fails, the settings hold A3, landscape and the old margins, while the message says "прежние остаются". In the new version, each key's earlier text is read before it is overwritten, and a failure writes the collected texts back, so A4 and portrait return.

When nothing was stored before, the earlier text reads as empty, and putting back an empty paper text is enough, because Layout treats an empty paper text as nothing stored. I assume that WriteProfileString accepts an empty value and that reading it gives an empty string; this still has to be checked against the settings store. Reordering the writes would not replace the put-back, since any order can leave a mixture of old and new texts once something is stored.

Writing back can fail too, for example if the connection has gone away altogether. Store has nothing further to try at that point and returns false, but the dialog should not claim that the old settings remain. It therefore takes Layout() before calling Store and compares it with Layout() afterwards. Equal layouts give the existing message, unchanged. Different ones give a message that the settings could not be saved in full and should be checked.

I keep the reading side tolerant. Texts already in the settings that fall outside the limits still give the default layout or the 10 mm margins, because a report needs some sheets to print on and FromTexts has no user to ask. The stored format does not change either: the same three keys hold the same kinds of text. The one difference on reading is that the last standard size is now recognised.

Tests should cover each of these outcomes. A layout with QPageSize::LastPageSize should survive Store and Layout. A dialog driver that sets a 2500 by 1000 mm sheet, and another that sets margins of 100 and 95 mm on A4, should get false with a non-empty reason and find the stored layout untouched. A small standard sheet with 10 mm margins should still be accepted. Finally, a settings store that refuses only the margins write should leave the earlier paper and orientation in place, and one that also refuses the put-back should produce the message about checking the settings.

@@ -1,9 +1,10 @@
 /*
  * Keeps the paper, orientation and margins of the printed sheets in the settings as three texts
  * under one section. Layout reads the texts and FromTexts turns them back into a page layout,
- * falling back to Default for anything it cannot read. Store writes them through ToTexts.
- * RunDialog loads the stored layout into a printer, lets Qt's page set-up dialog edit it, and
- * stores the printer's layout when the user accepts.
+ * falling back to Default for anything it cannot read. Store writes them through ToTexts, and puts
+ * the earlier texts back when one of the writes fails. RunDialog loads the stored layout into a
+ * printer, lets Qt's page set-up dialog edit it, and stores the printer's layout when the user
+ * accepts; a layout that FromTexts would not give back is refused with the reason.
  */
 #include "page_setup.h"
 
@@ -24,6 +25,11 @@
 const QString kMargins = QStringLiteral("Margins");
 const QString kLandscape = QStringLiteral("landscape");
 const QString kPortrait = QStringLiteral("portrait");
+// The sides of a sheet, from a stamp to a poster, and the least width and height that the margins
+// must leave to print on, in millimetres.
+constexpr int kLeastSheetSide = 20;
+constexpr int kGreatestSheetSide = 2000;
+constexpr int kLeastPrintSide = 20;
 
 // Hundredths of a millimetre, without the zeros after the point.
 QString Millimetres(double value) {
@@ -35,6 +41,40 @@
     if (text.endsWith(u'.'))
         text.chop(1);
     return text;
+}
+
+// The sheet that a paper text names; an invalid size when it names none.
+QPageSize SheetFromText(const QString& text) {
+    // Looks for the first standard id whose key equals the text; LastPageSize is a size as well.
+    // Custom is skipped, so a text equal to its key never yields a page without a size.
+    for (int id = 0; id <= QPageSize::LastPageSize; ++id)
+        if (id != QPageSize::Custom && QPageSize::key(QPageSize::PageSizeId(id)) == text)
+            return QPageSize(QPageSize::PageSizeId(id));
+    // Read as "WxH" millimetres. "100x150" gives a custom sheet, while "10x297" (a side too short)
+    // or "A9x1" (not a number) give no sheet.
+    const QStringList wh = text.split(u'x');
+    bool okW = false;
+    bool okH = false;
+    const double w = wh.value(0).toDouble(&okW);
+    const double h = wh.value(1).toDouble(&okH);
+    if (wh.size() == 2 && okW && okH && w >= kLeastSheetSide && h >= kLeastSheetSide &&
+        w <= kGreatestSheetSide && h <= kGreatestSheetSide)
+        return QPageSize(QSizeF(w, h), QPageSize::Millimeter);
+    return QPageSize();
+}
+
+// Why FromTexts would not give back the sheets written as these texts, for the user to read;
+// empty when it would.
+QString WhyNotReadBack(const CxPageSetup::Texts& texts) {
+    if (!SheetFromText(texts.paper).isValid())
+        return Tr("Настройки печати не сохранены: стороны листа должны быть от %1 до %2 мм.")
+            .arg(kLeastSheetSide)
+            .arg(kGreatestSheetSide);
+    // Margins that leave too little room are read as other ones.
+    if (CxPageSetup::ToTexts(CxPageSetup::FromTexts(texts)).margins != texts.margins)
+        return Tr("Настройки печати не сохранены: поля должны оставить не меньше %1 x %1 мм.")
+            .arg(kLeastPrintSide);
+    return QString();
 }
 
 // Qt's page set-up warns on a machine without a printer that it is "for
@@ -78,24 +118,7 @@
 }
 
 QPageLayout CxPageSetup::FromTexts(const Texts& texts) {
-    QPageSize size;
-    // Looks for the first standard id whose key equals the text, stopping as soon as one matches.
-    // Custom is skipped, so a text equal to its key never yields a page without a size.
-    for (int id = 0; id < QPageSize::LastPageSize && !size.isValid(); ++id)
-        if (id != QPageSize::Custom && QPageSize::key(QPageSize::PageSizeId(id)) == texts.paper)
-            size = QPageSize(QPageSize::PageSizeId(id));
-    // Read as "WxH" millimetres. "100x150" gives a custom sheet, while "10x297" (below 20) or
-    // "A9x1" (not a number) give no sheet, so the default layout is returned.
-    if (!size.isValid()) {
-        const QStringList wh = texts.paper.split(u'x');
-        bool okW = false;
-        bool okH = false;
-        const double w = wh.value(0).toDouble(&okW);
-        const double h = wh.value(1).toDouble(&okH);
-        // Sheets from a stamp to a poster; anything else is no paper.
-        if (wh.size() == 2 && okW && okH && w >= 20 && h >= 20 && w <= 2000 && h <= 2000)
-            size = QPageSize(QSizeF(w, h), QPageSize::Millimeter);
-    }
+    const QPageSize size = SheetFromText(texts.paper);
     if (!size.isValid())
         return Default();
     // Reading stops at the first part that is not a number or is negative, and the margins are
@@ -118,8 +141,9 @@
         texts.orientation == kLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
     QPageLayout layout(size, orientation, m, QPageLayout::Millimeter);
     // Margins that leave no room for the page are not the user's choice.
-    if (!layout.isValid() || layout.paintRect(QPageLayout::Millimeter).width() < 20 ||
-        layout.paintRect(QPageLayout::Millimeter).height() < 20)
+    if (!layout.isValid() ||
+        layout.paintRect(QPageLayout::Millimeter).width() < kLeastPrintSide ||
+        layout.paintRect(QPageLayout::Millimeter).height() < kLeastPrintSide)
         layout.setMargins(QMarginsF(10, 10, 10, 10));
     return layout;
 }
@@ -138,11 +162,29 @@
 
 bool CxPageSetup::Store(const QPageLayout& layout) {
     const Texts texts = ToTexts(layout);
-    // The writes stop at the first failure, so a failed write can leave the earlier keys written
-    // and the later ones as they were.
-    return CTarvikApp::WriteProfileString(kSection, kPaper, texts.paper) &&
-           CTarvikApp::WriteProfileString(kSection, kOrientation, texts.orientation) &&
-           CTarvikApp::WriteProfileString(kSection, kMargins, texts.margins);
+    const struct {
+        QString key;
+        QString text;
+    } entries[] = {{kPaper, texts.paper},
+                   {kOrientation, texts.orientation},
+                   {kMargins, texts.margins}};
+    // What the keys written so far held before, in the order of the entries. A key never stored
+    // reads as an empty text, and an empty paper text means that nothing was stored.
+    QStringList previous;
+    for (const auto& entry : entries) {
+        const QString before = CTarvikApp::GetProfileString(kSection, entry.key);
+        if (CTarvikApp::WriteProfileString(kSection, entry.key, entry.text)) {
+            previous << before;
+            continue;
+        }
+        // The new paper must not stay beside the old margins, so the written keys are put back.
+        while (!previous.isEmpty()) {
+            const auto last = previous.size() - 1;
+            CTarvikApp::WriteProfileString(kSection, entries[last].key, previous.takeLast());
+        }
+        return false;
+    }
+    return true;
 }
 
 bool CxPageSetup::RunDialog(QWidget* parent, QString* error) {
@@ -157,10 +199,21 @@
     // The dialog hands the choice to the printer as its run ends.
     if (CxDoModal(&dialog) != IDOK)
         return false;
-    if (Store(printer.pageLayout()))
+    const QPageLayout chosen = printer.pageLayout();
+    const QString reason = WhyNotReadBack(ToTexts(chosen));
+    if (!reason.isEmpty()) {
+        if (error)
+            *error = reason;
+        return false;
+    }
+    const QPageLayout before = Layout();
+    if (Store(chosen))
         return true;
-    // What the database answered is in the error list.
+    // What the database answered is in the error list. Putting the earlier texts back can fail
+    // too, so the settings are read again before the user is told that they stay.
     if (error)
-        *error = Tr("Не удалось сохранить настройки печати: прежние остаются.");
+        *error = Layout() == before
+                     ? Tr("Не удалось сохранить настройки печати: прежние остаются.")
+                     : Tr("Не удалось сохранить настройки печати целиком: проверьте их.");
     return false;
 }
